The scalar cipher path does avoidable work. Each of the 32 rounds shifts the four state words of every block along, although a round only changes two of them. When a run does not end on a full group of four blocks, the one to three whole blocks left over are decrypted one after another, although their keys are known in advance. Please make the scalar rounds avoid the shifting and run leftover blocks side by side. Ciphertext, plaintext, the running key afterwards and the untouched partial block at the end must stay exactly as today, because existing archives depend on them.

The scalar work all happens in transform, which keeps four arrays a, b, c and d, one entry per lane. In every round it computes ta from a and tb from b, using c and d as input. It then copies c into a and d into b, and writes ta and tb into c and d. Only two words get new values in a round. The other two are merely renamed, and the present code pays for that renaming with copies.

With four lanes and kRounds at 32, the source asks for 128 lane rounds, and each contains two assignments that only move a word. A compiler may remove some of these by unrolling, but the state lives in arrays indexed by l and the round key is picked by keyIndex at run time, so I would not rely on it. I prefer to state the structure directly, so that the copies are absent from the source.

The structure is simple once the words are seen as two halves. Words a and b form one half, and c and d form the other. A round reads the second half and changes the first, then the halves trade places. If the halves stay where they are and the next round uses them with their roles reversed, no word ever has to move. Because 32 is even, both halves are back in their original roles at the end, so the final output order needs no special treatment.

A small example shows the equivalence. Suppose a block has a = 1, b = 2, c = 3 and d = 4 after the key words are mixed in, and the round key word is 1. The lookup index for a is (3 + rol(4, 11)) ^ 1, which is 0x2002, and the one for b is (4 ^ rol(3, 17)) + 1, which is 0x60005. Today the round leaves a = 3, b = 4 and puts the two new values in c and d. With fixed halves, the same two indices are looked up, the new values stay in the left half, and the right half still holds 3 and 4.

After the following round, the present code has the first pair of new values in a and b and the second pair in c and d. The fixed halves hold exactly the same: the first pair on the left and the second on the right. The two forms therefore agree after every second round, and so after all 32.

The key order must survive as well. Today keyIndex is the step masked with 3 for encryption, giving 0, 1, 2, 3 and repeating. For decryption it counts down from 31, giving 3, 2, 1, 0. Since four rounds use each key word once, I want each pass of the loop to cover four rounds with fixed key indices chosen by DECRYPT. That makes the key order readable at a glance and removes the index calculation. It requires kRounds to be a multiple of four, so a static_assert next to the constant should say so.

Loading and storing fit the same view. The left half starts at word 0 and the right half at word 2, and each word is XORed with the key word of the same position. On output, the present code writes c, d, a, b, which means the right half goes to word 0 and the left half to word 2. I want one helper to load a half and one to store it, both taking the starting word, so that the crossing over is visible in two calls at the end of transform.

An alternative is to keep a, b, c and d and write out two rounds by hand inside the lane loop. That also avoids the copies, but it repeats both lookup expressions with the names exchanged, and a slip between c and a there is easy to make and hard to see. A single helper that takes a target half and a source half keeps the round formula in one place. It can update the target directly, without ta and tb, because the source half is never written in that round.

The second weakness is in decryptBlocks. It takes 64-byte groups with DECRYPT_LANES lanes and then falls back to decryptLanes<1> for each remaining block. The comment above DECRYPT_LANES explains why that is a poor fit: a single block spends its rounds waiting on lookups, and other blocks can fill that time. Two or three leftover blocks are just as independent as four, since decryptLanes works out every key from the ciphertext before any block is overwritten.

For a size of 112 bytes, there are seven blocks. Today one group of four runs together and then three blocks run singly, so the rounds are walked four times. With the leftovers grouped, they are walked twice: once with four lanes and once with three. For a size of 100, the 36 bytes after the first group hold two whole blocks, which run together, and the last 4 bytes remain untouched as they are now. The packed input reader passes whatever byte count it has got, so short remainders are probably a normal case.

The lane count is a template argument, so the leftover count has to select an instantiation at run time. A switch over 3, 2 and 1 does that plainly, and a count of 0 does nothing. The switch is only complete while DECRYPT_LANES is 4, so it should carry a static_assert that ties the two together. I considered more lanes per group instead, but that is a tuning question which needs measuring, and it would leave the remainder problem in place or make it larger.

decryptBlock can then lose its own version of the key handling. It saves the ciphertext in a local buffer, runs transform with the current key, and advances the key by the saved bytes. decryptLanes<1> reaches the same result by copying the key first and advancing it while the block still holds ciphertext. Using it leaves one rule for the order of these steps on the scalar side, and the 16-byte copy of the block is replaced by a 16-byte copy of the key.

The tests should pin down that nothing observable moves. The existing comparison of decryptBlock against decryptBlocks is a good base, but both now share more code, so a round trip through encryptBlock and a known ciphertext matter more than before. On the scalar path, sizes that leave zero, one, two and three blocks after the groups of four should each be compared with single-block decryption, including the running key afterwards and a few trailing bytes that must not change.

Speed is the purpose, but I cannot promise a figure from reading the code. The gain from the fixed halves depends on how well the compiler already handles the copies, and the gain from grouped leftovers depends on how short the runs are. The cipher speed benchmark already switches between paths, so it can compare the scalar path before and after, ideally with an added chunk size that is not a multiple of 64. The comments at the top that speak of one or four blocks must also change, since two and three become possible.

@@ -2,10 +2,11 @@
  * Keys the RAR 2.0 cipher from a password and decrypts blocks in place. setPassword resets the key
  * and substitution table, shuffles the table with swaps driven by password bytes, builds
  * substWords from it, then encrypts the password blocks so that their ciphertext moves the key on.
- * transform runs the 32 rounds for one or four blocks. decryptBlocks takes each block's key before
- * that block's ciphertext advances the running key, then sends the whole run either to the 512-bit
- * path or to scalar groups of four. chosenPath is set at static initialisation and changed only by
- * setCipherPath.
+ * transform runs the 32 rounds for one to four blocks side by side, changing the two halves of each
+ * block in turn. decryptBlocks sends the whole run either to the 512-bit path or to scalar groups of
+ * four, with the one to three blocks left over as a smaller group; each block's key is taken before
+ * that block's ciphertext advances the running key. chosenPath is set at static initialisation and
+ * changed only by setCipherPath.
  */
 #include "extractor/cipher.h"
 
@@ -38,6 +39,10 @@
 
 constexpr int kRounds = 32;
 
+// transform takes four rounds per pass: each key word once, each half of the block twice.
+constexpr int kRoundsPerPass = 4;
+static_assert(kRounds % kRoundsPerPass == 0);
+
 // Called only with 11 and 17, so both shifts stay below 32.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -55,6 +60,36 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The same half of each of LANES blocks: words 0 and 1, or words 2 and 3.
+template <int LANES>
+struct Halves {
+    uint32_t first[LANES];
+    uint32_t second[LANES];
+};
+
+// Reads the half starting at the given word of each block and XORs in the key words of the same
+// positions.
+template <int LANES>
+void loadHalves(Halves<LANES>& half, const uint32_t (*keys)[4], const uint8_t* blocks, int word)
+{
+    for (int l = 0; l < LANES; ++l) {
+        const uint8_t* p = blocks + l * Rar20Cipher::BLOCK_SIZE + 4 * word;
+        half.first[l] = loadWord(p) ^ keys[l][word];
+        half.second[l] = loadWord(p + 4) ^ keys[l][word + 1];
+    }
+}
+
+// The reverse: XORs in the key words, then writes the half at the given word of each block.
+template <int LANES>
+void storeHalves(const Halves<LANES>& half, const uint32_t (*keys)[4], uint8_t* blocks, int word)
+{
+    for (int l = 0; l < LANES; ++l) {
+        uint8_t* p = blocks + l * Rar20Cipher::BLOCK_SIZE + 4 * word;
+        storeWord(p, half.first[l] ^ keys[l][word]);
+        storeWord(p + 4, half.second[l] ^ keys[l][word + 1]);
+    }
+}
+
 using SubstWords = uint32_t[4][256];
 
 uint32_t substitute(const SubstWords& t, uint32_t x)
@@ -62,6 +97,20 @@
     // Each row already holds its result in its own byte position with zeros elsewhere, so OR joins
     // them. For x = 0x0000AB00, only row 1 contributes: substTable[0xAB] << 8.
     return t[0][x & 0xFF] | t[1][(x >> 8) & 0xFF] | t[2][(x >> 16) & 0xFF] | t[3][x >> 24];
+}
+
+// One round for every lane: changes the target half by the source half, which it only reads.
+template <int LANES>
+void mixHalves(const SubstWords& t, const uint32_t (*keys)[4], int keyIndex, Halves<LANES>& target,
+               const Halves<LANES>& source)
+{
+    for (int l = 0; l < LANES; ++l) {
+        uint32_t k = keys[l][keyIndex];
+        uint32_t c = source.first[l];
+        uint32_t d = source.second[l];
+        target.first[l] ^= substitute(t, (c + rol(d, 11)) ^ k);
+        target.second[l] ^= substitute(t, (d ^ rol(c, 17)) + k);
+    }
 }
 
 void updateKey(uint32_t key[4], const uint8_t* block)
@@ -82,43 +131,26 @@
 template <int LANES, bool DECRYPT>
 void transform(const SubstWords& t, const uint32_t (*keys)[4], uint8_t* blocks)
 {
-    uint32_t a[LANES], b[LANES], c[LANES], d[LANES];
-    for (int l = 0; l < LANES; ++l) {
-        const uint8_t* block = blocks + l * Rar20Cipher::BLOCK_SIZE;
-        a[l] = loadWord(block) ^ keys[l][0];
-        b[l] = loadWord(block + 4) ^ keys[l][1];
-        c[l] = loadWord(block + 8) ^ keys[l][2];
-        d[l] = loadWord(block + 12) ^ keys[l][3];
-    }
-    for (int step = 0; step < kRounds; ++step) {
-        // Encryption uses key words 0,1,2,3,0,…; decryption walks the same rounds from the last
-        // one, using 3,2,1,0,….
-        int keyIndex = (DECRYPT ? kRounds - 1 - step : step) & 3;
-        for (int l = 0; l < LANES; ++l) {
-            uint32_t k = keys[l][keyIndex];
-            uint32_t ta = a[l] ^ substitute(t, (c[l] + rol(d[l], 11)) ^ k);
-            uint32_t tb = b[l] ^ substitute(t, (d[l] ^ rol(c[l], 17)) + k);
-            // ta and tb are computed from the old c and d before those values are shifted into a
-            // and b.
-            a[l] = c[l];
-            b[l] = d[l];
-            c[l] = ta;
-            d[l] = tb;
-        }
-    }
-    for (int l = 0; l < LANES; ++l) {
-        uint8_t* block = blocks + l * Rar20Cipher::BLOCK_SIZE;
-        // Stored as c, d, a, b: the halves are swapped, so running the rounds with the key order
-        // reversed undoes them.
-        storeWord(block, c[l] ^ keys[l][0]);
-        storeWord(block + 4, d[l] ^ keys[l][1]);
-        storeWord(block + 8, a[l] ^ keys[l][2]);
-        storeWord(block + 12, b[l] ^ keys[l][3]);
-    }
+    Halves<LANES> left, right;
+    loadHalves(left, keys, blocks, 0);
+    loadHalves(right, keys, blocks, 2);
+    // The halves stay in place and take turns as the target, so no round has to move a word.
+    // Encryption uses key words 0,1,2,3,0,…; decryption walks the same rounds from the last one,
+    // using 3,2,1,0,….
+    for (int round = 0; round < kRounds; round += kRoundsPerPass) {
+        mixHalves(t, keys, DECRYPT ? 3 : 0, left, right);
+        mixHalves(t, keys, DECRYPT ? 2 : 1, right, left);
+        mixHalves(t, keys, DECRYPT ? 1 : 2, left, right);
+        mixHalves(t, keys, DECRYPT ? 0 : 3, right, left);
+    }
+    // Stored with the halves swapped, so running the rounds with the key order reversed undoes
+    // them.
+    storeHalves(right, keys, blocks, 0);
+    storeHalves(left, keys, blocks, 2);
 }
 
 // Four blocks at a time fill the time one block's round spends waiting on
-// its lookups.
+// its lookups. A shorter remainder gets as many lanes as it has blocks.
 constexpr int DECRYPT_LANES = 4;
 
 // Each block's key is taken before its ciphertext moves the running key on.
@@ -135,6 +167,19 @@
     transform<LANES, true>(t, keys, blocks);
 }
 
+// The blocks left over after the full groups, side by side as well. The lane count is fixed at
+// compile time, so each possible count has its own case; a count of 0 does nothing.
+void decryptRemainder(const SubstWords& t, uint32_t runningKey[4], uint8_t* blocks, size_t count)
+{
+    static_assert(DECRYPT_LANES == 4, "one case for each count below a full group");
+    switch (count) {
+    case 3: decryptLanes<3>(t, runningKey, blocks); break;
+    case 2: decryptLanes<2>(t, runningKey, blocks); break;
+    case 1: decryptLanes<1>(t, runningKey, blocks); break;
+    default: break;
+    }
+}
+
 CipherPath fastestPath() { return cipherAvx512Supported() ? CipherPath::Avx512 : CipherPath::Scalar; }
 
 // Set during static initialisation; cipherAvx512Supported initialises CPU detection itself, so
@@ -162,11 +207,8 @@
 
 void Rar20Cipher::decryptBlock(uint8_t block[BLOCK_SIZE])
 {
-    uint8_t ciphertext[BLOCK_SIZE];
-    // transform overwrites the block, but the key must advance by the ciphertext.
-    std::memcpy(ciphertext, block, BLOCK_SIZE);
-    transform<1, true>(substWords, &key, block);
-    updateKey(key, ciphertext);
+    // A run of one block: the key advances by the ciphertext before the plaintext overwrites it.
+    decryptLanes<1>(substWords, key, block);
 }
 
 void Rar20Cipher::decryptBlocks(uint32_t runningKey[4], uint8_t* data, size_t size) const
@@ -177,10 +219,10 @@
     }
     constexpr size_t GROUP = DECRYPT_LANES * BLOCK_SIZE;
     size_t offset = 0;
-    // For size 100: one 64-byte group, then two single blocks up to byte 96; the last 4 bytes are
+    // For size 100: one 64-byte group, then two blocks together up to byte 96; the last 4 bytes are
     // left untouched.
     for (; offset + GROUP <= size; offset += GROUP) decryptLanes<DECRYPT_LANES>(substWords, runningKey, data + offset);
-    for (; offset + BLOCK_SIZE <= size; offset += BLOCK_SIZE) decryptLanes<1>(substWords, runningKey, data + offset);
+    decryptRemainder(substWords, runningKey, data + offset, (size - offset) / BLOCK_SIZE);
 }
 
 void Rar20Cipher::setPassword(const char* password)
